Date arithmetic should stop cleanly at 0001-01-01 and 9999-12-31 whatever the input. Today `IncMilliSecond`, `IncSecond`, `IncMinute` and `IncHour` overflow `int64_t` for very large counts, so a huge forward step can land in year 1. `QDateTimeToDateTime` has the same problem for a `QDateTime` near its upper end, and `QDateToDateTime` returns day numbers beyond the range. I want a step of any count, `IncDay` and `IncMonth` included, and both conversions to end at the nearer limit. Callers could then pass the largest count to mean "as late as possible". Results inside the range must stay as they are.

The range of a `TDateTime` is already defined here. `kFirstDay` and `kLastDay` are the day numbers of 0001-01-01 and 9999-12-31, `DateTimeToMSecs` holds its result between the matching millisecond counts, and `MSecsToDateTime` clamps its argument to the same two values. The weak point is what happens between these two functions. `IncMilliSecond` adds `count` to the result of the first and passes the sum to the second, so the clamp only sees a number that has already been computed in `int64_t`.

For ordinary counts that order is fine, but the parameter is a full `int64_t`, and nothing limits it. `IncSecond`, `IncMinute` and `IncHour` make it worse, because they multiply by 1000, 60000 and 3600000 before they call `IncMilliSecond`. If the product or the sum does not fit, the behaviour is undefined. In practice the number probably wraps and changes its sign, and the clamp then picks the wrong end of the range.

`IncHour(0, 2562047788016)` shows this. The product is 9223372036857600000, which is just above the largest `int64_t`, 9223372036854775807. With the usual wraparound it becomes a large negative number, and `MSecsToDateTime` turns that into -693593, which is 0001-01-01. A step forward by hundreds of millions of years thus arrives in the past. The wanted answer is the last millisecond of 9999-12-31.

`QDateTimeToDateTime` has a narrower form of the same fault. It multiplies the day number by `MSecsPerDayInt`, and a `QDateTime` can lie far beyond the year 9999. The largest UTC value that Qt can build from milliseconds since 1970 falls on day 106752016736 counted from 1899-12-30. That day number times 86400000 is about 9.2233742e18, which is again above the `int64_t` maximum, so the latest possible input can come out as the earliest date.

`QDateToDateTime` does not overflow, but it ignores the range. `QDate(10000, 1, 1)` gives 2958466 today, one more than `kLastDay`. The header promises that the millisecond conversions hold values to the range so that every value decodes to a real date, and this number decodes to 9999-12-31, a different day from the one it seems to carry. I want the function to return 2958465 directly, so that the stored number and the decoded day agree.

The central piece is a helper, `StepMSecs`, which takes a start on the millisecond line, a count and a unit length. It divides the distance to the limit by the unit, which gives the number of whole units that still fit. If the count is larger, the result is the limit itself. Otherwise the product is no longer than that distance, so both the multiplication and the addition are safe. The check has to come before the arithmetic, because a test on an overflowed result is too late.

I considered limiting the count to a fixed maximum in each function, but this needs a separate bound for every unit, and each bound has to be justified against the sum as well. Compiler built-ins for checked arithmetic would tie the file to particular compilers. Computing in `double` would lose milliseconds for large counts. One division per step costs little and gives the exact answer, so I prefer that.

The negative direction needs some care. The obvious form negates `count` and compares it with the distance to `kFirst`, but the lowest `int64_t` has no positive counterpart, so the negation itself overflows. I negate the quotient instead. The quotient is never negative and is small, because the whole range is only about 3.2e14 milliseconds long. The comparison is then valid for every count, and a count of zero simply returns the start.

The division must not move any result that is valid today. Take 2958465.5, which is noon on 9999-12-31. The distance to the last millisecond is 43199999, and divided by 3600000 this gives 11. Eleven hours are therefore still added in full and give 23:00. Twelve hours exceed 11 and give 23:59:59.999. The present code gives the same two answers, because its sum for twelve hours lies one millisecond past the limit and is clamped.

All fixed-length steps then go through `StepDateTime`, which converts, steps and converts back. `IncDay` takes an `int`, and its product cannot overflow, but I route it the same way so that there is only one rule for these functions. The comment about the epoch moves to the helper, since the arithmetic now happens there. The example in it still holds: -1.25 is -64800000 ms, six hours more is -43200000 ms, and that reads as -1.5.

`IncMonth` goes through the calendar, so the helper does not apply. It hands any `int` to `addMonths` and relies on Qt to cope. I have not settled how Qt treats a count near the ends of `int`; it may overflow or spend a long time walking through the years. The result lies outside the range in any case. Bounding the count at 9999 * 12 = 119988 months avoids the question. Even from 0001-01-01 that step reaches 10000-01-01, so `MSecsToDateTime` holds the result at the end, and no shorter step is affected.

`QDateTimeToDateTime` can use the same helper if the time of day is the start and the day number is the count. The time of day lies between 0 and 86399999, so it is within the limits as the helper requires. For the extreme `QDateTime` above, the day number is far larger than the 2958465 whole days that fit, and the result is the last millisecond. For normal values the helper computes the same sum as before. The helper needs the two limits, so I move `kFirst` and `kLast` out of `DateTimeToMSecs` to file scope, and `MSecsToDateTime` can use them as well.

Existing callers should see no difference for realistic dates. Reports and tests step by small amounts, such as 3 or 90 seconds, and dialogs convert dates picked by the user. Three changes are noticeable: overflowing steps end at the correct limit, a far `QDateTime` does too, and a `QDate` outside the range becomes the first or last day. No signature changes, so the header can stay as it is.

Tests should pin down both ends. For each `int64_t` step, the highest count from a date in 2026 should give 9999-12-31 23:59:59.999 and the lowest count 0001-01-01 00:00. `IncMonth` deserves the same check with the ends of `int`. The noon example with eleven and twelve hours guards the exact boundary, and -1.25 plus six hours guards the epoch. `QDate(10000, 1, 1)` should give 2958465, and the largest UTC `QDateTime` should give the last millisecond.

@@ -21,6 +21,37 @@
 // 0001-01-01 and 9999-12-31 as day numbers.
 constexpr int64_t kFirstDay = -693593;
 constexpr int64_t kLastDay = 2958465;
+// The same limits on the millisecond line: the first millisecond of kFirstDay and the last one of
+// kLastDay.
+constexpr int64_t kFirst = kFirstDay * MSecsPerDayInt;
+constexpr int64_t kLast = (kLastDay + 1) * MSecsPerDayInt - 1;
+// The range spans 9999 years of 12 months. A step of this many months leaves it from any date
+// inside, so a longer step cannot give another result.
+constexpr int kMaxMonthStep = 9999 * 12;
+
+// Moves start by count units of unit milliseconds and holds the result at kFirst or kLast. start
+// must lie within these limits and unit must be positive; count may be any int64_t. It is compared
+// with the number of whole units that fit before the limit, so that the product and the sum are
+// only formed when they cannot overflow.
+int64_t StepMSecs(int64_t start, int64_t count, int64_t unit)
+{
+    if (count < 0) {
+        // The quotient is negated, not count: the lowest int64_t has no positive counterpart.
+        if (count < -((start - kFirst) / unit))
+            return kFirst;
+    } else if (count > (kLast - start) / unit) {
+        return kLast;
+    }
+    return start + count * unit;
+}
+
+// The same step for a TDateTime. Adding on the millisecond line is right on both sides of the
+// epoch: -1.25 plus six hours gives -1.5 (12:00), while adding 0.25 to the double would give -1.0,
+// midnight.
+TDateTime StepDateTime(TDateTime value, int64_t count, int64_t unit)
+{
+    return MSecsToDateTime(StepMSecs(DateTimeToMSecs(value), count, unit));
+}
 
 // Rounds towards minus infinity, where C++ division truncates towards zero. -64800000 ms divided
 // by a day truncates to 0 but floors to -1, which leaves a time of day of 21600000 ms (06:00)
@@ -61,9 +92,7 @@
 int64_t DateTimeToMSecs(TDateTime value)
 {
     // Garbage from a damaged file must not become an impossible date: values
-    // beyond 0001-01-01 .. 9999-12-31 are held at those limits.
-    constexpr int64_t kFirst = kFirstDay * MSecsPerDayInt;
-    constexpr int64_t kLast = (kLastDay + 1) * MSecsPerDayInt - 1;
+    // beyond 0001-01-01 .. 9999-12-31 are held at those limits, kFirst and kLast.
     // NaN fails every comparison below and would reach llround, whose result is then unspecified.
     if (std::isnan(value))
         return 0;
@@ -87,7 +116,7 @@
 
 TDateTime MSecsToDateTime(int64_t msecs)
 {
-    msecs = std::clamp(msecs, kFirstDay * MSecsPerDayInt, (kLastDay + 1) * MSecsPerDayInt - 1);
+    msecs = std::clamp(msecs, kFirst, kLast);
     int64_t day = 0;
     int64_t time = 0;
     SplitMSecs(msecs, day, time);
@@ -129,7 +158,10 @@
 {
     if (!value.isValid())
         return 0;
-    return static_cast<double>(value.toJulianDay() - kEpochJulianDay);
+    // A QDate can lie outside the range of TDateTime. It is held at the first or last day, so that
+    // the number returned here and the day it decodes to agree.
+    const int64_t day = value.toJulianDay() - kEpochJulianDay;
+    return static_cast<double>(std::clamp(day, kFirstDay, kLastDay));
 }
 
 TDateTime QTimeToDateTime(const QTime& value)
@@ -146,7 +178,9 @@
     if (!value.isValid())
         return 0;
     const int64_t day = value.date().toJulianDay() - kEpochJulianDay;
-    return MSecsToDateTime(day * MSecsPerDayInt + value.time().msecsSinceStartOfDay());
+    // Near the upper end of QDateTime the day number times MSecsPerDayInt exceeds int64_t. Counting
+    // the days as steps from the time of day holds such a value at the limit instead.
+    return MSecsToDateTime(StepMSecs(value.time().msecsSinceStartOfDay(), day, MSecsPerDayInt));
 }
 
 bool IsLeapYear(int year)
@@ -264,32 +298,33 @@
     return static_cast<double>(time) / MSecsPerDay;
 }
 
-// The other fixed-length steps end here. Adding on the millisecond line is right on both sides of
-// the epoch: -1.25 plus six hours gives -1.5 (12:00), while adding 0.25 to the double would give
-// -1.0, midnight.
+// The fixed-length steps accept any count. A step that would leave the range ends at its first or
+// last millisecond, so the highest count means "as late as possible" (9999-12-31 23:59:59.999) and
+// the lowest "as early as possible" (0001-01-01 00:00). The unit is passed on separately because
+// count * unit may not fit into int64_t.
 TDateTime IncMilliSecond(TDateTime value, int64_t count)
 {
-    return MSecsToDateTime(DateTimeToMSecs(value) + count);
+    return StepDateTime(value, count, 1);
 }
 
 TDateTime IncSecond(TDateTime value, int64_t count)
 {
-    return IncMilliSecond(value, count * 1000);
+    return StepDateTime(value, count, 1000);
 }
 
 TDateTime IncMinute(TDateTime value, int64_t count)
 {
-    return IncMilliSecond(value, count * 60000);
+    return StepDateTime(value, count, 60000);
 }
 
 TDateTime IncHour(TDateTime value, int64_t count)
 {
-    return IncMilliSecond(value, count * 3600000);
+    return StepDateTime(value, count, 3600000);
 }
 
 TDateTime IncDay(TDateTime value, int count)
 {
-    return IncMilliSecond(value, static_cast<int64_t>(count) * MSecsPerDayInt);
+    return StepDateTime(value, count, MSecsPerDayInt);
 }
 
 TDateTime IncMonth(TDateTime value, int count)
@@ -299,7 +334,10 @@
     SplitMSecs(DateTimeToMSecs(value), day, time);
     // Months vary in length, so this step goes through the calendar and carries the time of day
     // over unchanged. If Qt cannot form the date, the input is returned as it was.
-    const QDate d = QDate::fromJulianDay(kEpochJulianDay + day).addMonths(count);
+    // The count is bounded first, so that Qt never has to handle one near the ends of int. Beyond
+    // the bound MSecsToDateTime() holds the result at the limit in any case.
+    const int months = std::clamp(count, -kMaxMonthStep, kMaxMonthStep);
+    const QDate d = QDate::fromJulianDay(kEpochJulianDay + day).addMonths(months);
     if (!d.isValid())
         return value;
     return MSecsToDateTime((d.toJulianDay() - kEpochJulianDay) * MSecsPerDayInt + time);
